The commands that save, clear and describe an API key each repeat the same opening steps by hand: check the name, open the entry, pass on the open error. Each also glues its own failure prefix onto error texts, and saving spells the same prefix three times. A change to these shared steps has to be made three times, and a missed copy would leave the commands disagreeing. Please make the shared steps and the prefixing exist once, so that each command states only what is particular to it. Callers must see the same results, error texts and order of checks as today.

The three commands, `set_secret`, `clear_secret` and `get_secret_status`, follow one pattern today. Each calls `is_secret_name` and returns `unknown_name()` when the name is refused. Each then calls `open_secret_entry`, returns `fail(entry.error())` if that fails, performs its own operation on the entry, and puts a fixed phrase before the operation's error text. Only the operation and the phrase differ, yet the whole sequence is written out three times.

The repetition is worst in `set_secret`. The phrase "failed to save secret: " stands there in three literals: one for text that is not valid UTF-8, one for a key that is too long, and one for a failed write. Someone who rewords the phrase has to find all three, and nothing in the compiler helps if one is overlooked. The rule about which values are storable is also mixed in with the opening and writing, so it is harder to read than it should be.

There is a smaller redundancy as well. `set_secret` checks the name first, and if the value is empty it calls `clear_secret`, which checks the same name again. That is harmless, but it shows that the check belongs to the shared sequence and not to each command. Once `clear_secret` refuses unknown names through a shared helper, `set_secret` can hand an empty value straight over without checking first.

I put the sequence into a function template, `with_entry`. It takes the store, the name, the failure phrase and an operation that receives a `SecretEntry&`. It refuses an unknown name, opens the entry, runs the operation, and prefixes the operation's error if there is one. A template suits this because the commands return different types, `Status` and `Result<SecretStatus>`, and `std::invoke_result_t` lets the helper return whatever the operation returns. An `Error` converts to either type, so the failure returns need no special handling.

The alternative closest to the present code is a helper that only checks the name and returns the opened entry. It is simpler, but every command would still have to test the result, forward the open error and attach its own phrase. That leaves most of the repetition in place, including the part most likely to drift. Passing the operation in costs a lambda per command, and in return the forwarding and the prefixing each happen in one spot.

The prefix must not be applied to every error. Today an unknown name gives exactly "unknown secret name", and a failed open carries only "failed to open secret store: " in front of the store's own text. If `with_entry` wrapped those too, a failed open during a save would read as two nested failures. So the helper returns both of them untouched and adds the phrase only to what the operation itself reports.

Joining a phrase and a cause is also needed in `open_secret_entry`, which builds its text the same way. I give that a tiny function, `with_cause`, which puts a colon and a space between the two, and use it in both places. The phrases themselves stay as complete words such as "failed to clear secret" in the commands, so searching the source for a message still leads to the command that produces it. That is why I do not shorten them to a verb and assemble the rest.

The value rules move to `check_storable`, which returns a `Status` with only the cause: the key is not valid UTF-8 text, or it is longer than the limit of 2560 bytes in UTF-16. It uses `utf16_length` and the same strict comparison, so a key of exactly `MAX_SECRET_UTF16_UNITS` units is still accepted. The comment explaining that neither platform should write something it would have to refuse moves with the rules, since that is still the reason for them.

It is tempting to run `check_storable` before opening the entry, because a bad value could then be refused without touching the store. That would change what a caller sees when both things are wrong. At present an invalid value on a store that cannot be opened gives the open error, because opening comes first. I therefore call the check inside the operation that `with_entry` runs after a successful open, so the order remains as it is.

Take `set_secret` with the name "asr_api_key" and the single byte 0xFF as the value, on a store that opens. The present lines pass the name check, open the entry, get no value from `utf16_length` and return "failed to save secret: the key is not valid UTF-8 text". Under the new lines `with_entry` accepts the name and opens the entry, `check_storable` returns "the key is not valid UTF-8 text", and the helper puts "failed to save secret: " in front. The final text is identical, and `write` is not called in either case.

Now take the name "other_key" with an empty value. Today `set_secret` returns "unknown secret name" from its own check before it considers the value. Afterwards it sees the empty value, calls `clear_secret`, and `with_entry` refuses the name with the same text before any open is attempted. With "asr_api_key" and an empty value, a removal that fails with the cause "locked" gives "failed to clear secret: locked" both before and after.

Two operations need a little conversion. `remove` returns a `Result` that carries more than success, while `clear_secret` returns a plain `Status`, so its lambda forwards the error or returns `Ok{}`. In `get_secret_status` the lambda reads the text, fills `SecretStatus`, masks and then calls `wipe` on the text, all while the entry is still open, just as now. A missing entry still yields a default status with no error. I also include `<type_traits>` for the result type, and the string and utility headers that the helpers use directly.

The tests for a locked Linux keyring already expect the "failed to read secret status: " and "failed to clear secret: " prefixes before the store's text, so they guard part of this. A fake store should pin the rest: an unknown name is refused by all three commands without an open, an open failure carries no second prefix, and an invalid value on a store that does not open reports the open failure. An overlong key should report the save prefix exactly once and leave the entry unwritten.

@@ -1,6 +1,9 @@
 #include "core/app/secrets.h"
 
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/json_text.h"
 #include "core/utf_text.h"
@@ -11,7 +14,10 @@
 
 constexpr std::string_view kSecretNames[] = {"asr_api_key", "polish_api_key"};
 
-Error unknown_name() { return fail("unknown secret name"); }
+// What failed, followed by the cause as the layer below worded it.
+Error with_cause(std::string_view failure, const std::string& cause) {
+    return fail(std::string(failure) + ": " + cause);
+}
 
 // Stands in for a platform without a credential store.
 class NoSecretStore final : public SecretStore {
@@ -42,6 +48,34 @@
     return split;
 }
 
+// Whether the credential store can take the value; the error is the bare cause. Checked
+// here so that neither platform writes anything it would have to refuse.
+Status check_storable(std::string_view value) {
+    auto units = utf16_length(value);
+    if (!units) return fail("the key is not valid UTF-8 text");
+    if (*units > MAX_SECRET_UTF16_UNITS) {
+        return fail("the key is longer than the credential store's "
+                    "limit of 2560 bytes in UTF-16");
+    }
+    return Ok{};
+}
+
+// The course every command takes: accept the name, open its entry, run the operation on it.
+// `failure` goes before the operation's errors only; a refused name and a failed open
+// already say what went wrong.
+template <class Operation>
+std::invoke_result_t<Operation&, SecretEntry&> with_entry(SecretStore& store,
+                                                          std::string_view name,
+                                                          std::string_view failure,
+                                                          Operation operation) {
+    if (!is_secret_name(name)) return fail("unknown secret name");
+    auto entry = open_secret_entry(store, name);
+    if (!entry) return fail(entry.error());
+    auto outcome = operation(*entry.value());
+    if (!outcome) return with_cause(failure, outcome.error());
+    return outcome;
+}
+
 }  // namespace
 
 bool is_secret_name(std::string_view name) {
@@ -70,48 +104,41 @@
 
 Result<std::unique_ptr<SecretEntry>> open_secret_entry(SecretStore& store, std::string_view name) {
     auto entry = store.open(SECRET_SERVICE, name);
-    if (!entry) return fail("failed to open secret store: " + entry.error());
+    if (!entry) return with_cause("failed to open secret store", entry.error());
     return std::move(entry).value();
 }
 
 Status set_secret(SecretStore& store, std::string_view name, std::string_view value) {
-    if (!is_secret_name(name)) return unknown_name();
     if (value.empty()) return clear_secret(store, name);
-    auto entry = open_secret_entry(store, name);
-    if (!entry) return fail(entry.error());
-    // Checked here so that neither platform writes anything it would have to refuse.
-    auto units = utf16_length(value);
-    if (!units) return fail("failed to save secret: the key is not valid UTF-8 text");
-    if (*units > MAX_SECRET_UTF16_UNITS) {
-        return fail("failed to save secret: the key is longer than the credential store's "
-                    "limit of 2560 bytes in UTF-16");
-    }
-    if (auto s = entry.value()->write(value); !s) return fail("failed to save secret: " + s.error());
-    return Ok{};
+    auto save = [value](SecretEntry& entry) -> Status {
+        if (auto s = check_storable(value); !s) return s;
+        return entry.write(value);
+    };
+    return with_entry(store, name, "failed to save secret", save);
 }
 
 Status clear_secret(SecretStore& store, std::string_view name) {
-    if (!is_secret_name(name)) return unknown_name();
-    auto entry = open_secret_entry(store, name);
-    if (!entry) return fail(entry.error());
-    auto removed = entry.value()->remove();
-    if (!removed) return fail("failed to clear secret: " + removed.error());
-    return Ok{};
+    auto clear = [](SecretEntry& entry) -> Status {
+        auto removed = entry.remove();
+        if (!removed) return fail(removed.error());
+        return Ok{};
+    };
+    return with_entry(store, name, "failed to clear secret", clear);
 }
 
 Result<SecretStatus> get_secret_status(SecretStore& store, std::string_view name) {
-    if (!is_secret_name(name)) return unknown_name();
-    auto entry = open_secret_entry(store, name);
-    if (!entry) return fail(entry.error());
-    auto read = entry.value()->read();
-    if (!read) return fail("failed to read secret status: " + read.error());
-    SecretStatus status;
-    if (std::optional<std::string>& text = read.value()) {
-        status.exists = true;
-        status.masked = mask_secret(*text);
-        wipe(*text);
-    }
-    return status;
+    auto describe = [](SecretEntry& entry) -> Result<SecretStatus> {
+        auto read = entry.read();
+        if (!read) return fail(read.error());
+        SecretStatus status;
+        if (std::optional<std::string>& text = read.value()) {
+            status.exists = true;
+            status.masked = mask_secret(*text);
+            wipe(*text);
+        }
+        return status;
+    };
+    return with_entry(store, name, "failed to read secret status", describe);
 }
 
 SecretStore& secret_store_of(const AppHandle& app) {
